The lifetime tests run an action bare or inside one composite, and the stop probe records only stops caused by its node going away. Two things therefore stay unchecked. One is whether a composite inside another composite passes its end on to the action at the bottom. The other is what an action's own stop sees when its node is still alive. Please cover both, for stopping directly, by tag, for the whole node, and by cleanup. Also cover a child whose parent is released. Game code relies on these endings, for instance to pause music when a fade stops.

The tests build the running action through `wrap`, and the `Wrapping` enum lists what it can build: the action alone, or the action inside a sequence, a spawn, a repeat or an endless repeat. Each of these is at most one composite deep. An endless repeat over a sequence, which is a common way to loop an effect in a game, has no value in the enum, so no loop over `kWrappings` can reach it.

This matters because each composite has its own way of ending. `Sequence`, `Spawn`, `Repeat` and `RepeatForever` all override both `stop` and `stopForDestroyedTarget`, and each has to hand the call to whatever it is running. With one level, the thing it hands the call to is always a leaf. A composite that treated an inner composite differently from a leaf would pass today's cases and still leave the bottom action holding a pointer to a dead node.

The second gap is in `StopProbe`. Its comment says that a recorded stop comes from its node going away, so the probe serves only the destruction case, where the expected target is null. The contract in `Action` has another half: a stop on a live node runs while the target is still set, and the target is gone afterwards. An implementation that cleared the target too early on every path would satisfy a test that expects null, while an action that wants to put its node back in order at the stop would silently do nothing.

I start with the wrappings. I add three two-level values: a sequence inside an endless repeat, a spawn inside a sequence, and a repeat inside a spawn. Together they put each of the four composites in at least one pair, with three different ones outermost. The full set of pairs would mostly repeat the same hand-over, and it would multiply the iterations of tests that already loop over other conditions.

A tempting alternative is to let `wrap` call itself with two wrappings. It does not fit the types: `wrap` returns a `RefPtr<Action>`, while the composites take a `FiniteTimeAction`, and `RepeatForever` is not one, so it can only be outermost. Explicit cases keep that rule in the type system and need no cast. They also pass on the inner action itself, as the existing cases do, which is necessary because the tests inspect that very object afterwards.

The timing inside the new cases follows the values already in use. A delay of 0 makes the inner part the second step of a sequence without moving it in time, and a delay of 0.05 in a spawn is over before the action of interest ends. The existing loops over `kWrappings` therefore pick up the new shapes without any adjustment. I put the new enum values last, so the wrapping numbers printed by the traces keep their present meaning.

For the live node I describe the ways to end an action with a small `Ending` enum and a function, `endAction`, that carries one out. It covers `stopAllActions`, `stopAction`, `stopActionByTag`, removal from the parent with cleanup, and `cleanup` called on the parent. I prefer this to five separate tests because the expectation is identical for all of them, and a single body makes that visible. The function receives the outermost action, since that is the one the manager knows; the probe at the bottom is only reachable through it.

Take the sequence inside an endless repeat, ended by tag. Under the present lines this shape cannot be requested at all; the closest one, `InRepeatForever`, puts the probe directly under the endless repeat. Under the new lines the outer action gets tag 7 and the test steps 0.1 seconds. The zero delay uses none of that time, so the probe runs 0.1 of its ten seconds and `targetAtStop` is still empty. After `stopActionByTag` with 7, `targetAtStop` must hold the node, and `getTarget` on the probe must be null.

The optional in the probe makes the failures easy to tell apart. If a composite forgot to pass the stop on, `targetAtStop` would stay empty and the `ASSERT_TRUE` would fail. If the target were cleared before the stop ran, it would hold a null pointer and the comparison with the node would fail. I also assert before the ending that the probe is running on the node, so a probe that never started cannot be mistaken for one that was ended wrongly.

With five endings and eight wrappings the live test goes through 40 combinations, so each one needs a trace naming both values. I print them as integers, as the traces for wrappings already do. The test also checks that neither the node nor the manager has a running action left, which would catch an ending that stops the action but leaves it registered.

The third case is a child held only by its parent. The test adds the child in an inner scope, so the local pointer is gone before anything is stepped, and then takes the parent out of the scene without cleanup. According to `Node`, that only pauses the actions in the subtree, so the probe must not have been stopped at that point and must still have a target. Then the parent's last reference goes, the child goes with it, and the probe has to be ended.

Here I deliberately check less than in the other cases. I require that the stop ran, that the probe no longer has a target and that the manager is empty, but I do not say which target the stop saw. The child is probably destroyed as the parent drops its list of children, which would make it null. A parent that cleaned up its still living child first would be correct too, though, and the test should not forbid that. One more step of 0.1 seconds afterwards gives anything left behind a chance to run.

Two comments become false once the probe is also ended on a live node. The one in `StopProbe::create` ties a recorded stop to the node going away; the reason for the ten seconds stands, but the stop now comes from whatever the test does to the node. The description at the top of the file says the node is released at a chosen moment, and it needs to mention the endings on a live node and the two-level nesting.

The rest of the behaviour I rely on comes from the documented contracts of `Action`, `Node` and `ActionManager`: `runAction` works on the action it is given, `stop` leaves no target, and `cleanup` reaches the subtree. I avoid asserting how many times `stop` runs, because those contracts do not promise a number. What still has to be checked by running the suite is that the composites step an inner composite by time just as they step a leaf, which is probably so given that they all override `step`.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to running actions when their node is stopped, removed or destroyed, above
  * all that nothing reaches a node after it is gone. Animations and a probe action are run bare or
- * nested in composite actions, then their node is released at a chosen moment. The tests judge the
+ * in composite actions, nested up to two deep. Then their node is released at a chosen moment, or
+ * its actions are ended while it stays alive. The tests judge the
  * outcome by reference counts, by the targets the actions still report and by the number of
  * actions left in the manager. Since releasing the last RefPtr is what triggers the behaviour,
  * where each reference is held and when it is dropped matters in every test.
@@ -42,7 +43,7 @@
 class StopProbe : public ActionInterval {
   public:
     // The ten seconds are far longer than the test steps the clock, so the probe cannot finish by
-    // itself and a recorded stop comes from its node going away.
+    // itself and a recorded stop comes from what the test does to its node.
     static RefPtr<StopProbe> create() {
         RefPtr<StopProbe> probe = RefPtr<StopProbe>::adopt(new StopProbe());
         probe->initWithDuration(10.0f);
@@ -68,7 +69,18 @@
 };
 
 // How the running action is built around the animation or the probe.
-enum class Wrapping { Plain, InSequence, InSpawn, InRepeat, InRepeatForever };
+enum class Wrapping {
+    Plain,
+    InSequence,
+    InSpawn,
+    InRepeat,
+    InRepeatForever,
+    // Two composites, the outer one named last: it has to pass its end on to the inner one, which
+    // passes it on in turn.
+    InSequenceInRepeatForever,
+    InSpawnInSequence,
+    InRepeatInSpawn,
+};
 
 // Passes on the inner action itself, not a copy, so the caller can inspect it after the node has
 // gone.
@@ -86,6 +98,15 @@
             return Repeat::create(inner, 3);
         case Wrapping::InRepeatForever:
             return RepeatForever::create(inner);
+        case Wrapping::InSequenceInRepeatForever:
+            return RepeatForever::create(
+                Sequence::create(DelayTime::create(0.0f), RefPtr<FiniteTimeAction>(inner)));
+        case Wrapping::InSpawnInSequence:
+            return Sequence::create(
+                DelayTime::create(0.0f),
+                Spawn::create(DelayTime::create(0.05f), RefPtr<FiniteTimeAction>(inner)));
+        case Wrapping::InRepeatInSpawn:
+            return Spawn::create(DelayTime::create(0.05f), Repeat::create(inner, 3));
         case Wrapping::Plain:
             break;
     }
@@ -93,7 +114,36 @@
 }
 
 const Wrapping kWrappings[] = {Wrapping::Plain, Wrapping::InSequence, Wrapping::InSpawn,
-                               Wrapping::InRepeat, Wrapping::InRepeatForever};
+                               Wrapping::InRepeat, Wrapping::InRepeatForever,
+                               Wrapping::InSequenceInRepeatForever, Wrapping::InSpawnInSequence,
+                               Wrapping::InRepeatInSpawn};
+
+// How an action is ended on a node that stays alive.
+enum class Ending { StopAll, StopAction, StopByTag, RemoveWithCleanup, CleanupOfParent };
+
+const Ending kEndings[] = {Ending::StopAll, Ending::StopAction, Ending::StopByTag,
+                           Ending::RemoveWithCleanup, Ending::CleanupOfParent};
+
+// `action` is the outermost action, the one the node was given to run.
+void endAction(Node* node, Action* action, Ending ending) {
+    switch (ending) {
+        case Ending::StopAll:
+            node->stopAllActions();
+            break;
+        case Ending::StopAction:
+            node->stopAction(action);
+            break;
+        case Ending::StopByTag:
+            node->stopActionByTag(action->getTag());
+            break;
+        case Ending::RemoveWithCleanup:
+            node->removeFromParent(true);
+            break;
+        case Ending::CleanupOfParent:
+            node->getParent()->cleanup();
+            break;
+    }
+}
 
 class ActionsLifetimeTest : public DirectorTest {
   protected:
@@ -176,6 +226,31 @@
     }
 }
 
+TEST_F(ActionsLifetimeTest, AnActionEndedOnALiveNodeStopsWithThatNodeAsItsTarget) {
+    for (const Ending ending : kEndings) {
+        for (const Wrapping wrapping : kWrappings) {
+            SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending)
+                                              << ", wrapping " << static_cast<int>(wrapping));
+            const RefPtr<Node> node = Node::create();
+            scene->addChild(node);
+            const RefPtr<StopProbe> probe = StopProbe::create();
+            const RefPtr<Action> action = wrap(probe, wrapping);
+            action->setTag(7);
+            node->runAction(action);
+            step(0.1f);
+            ASSERT_FALSE(probe->targetAtStop.has_value());
+            ASSERT_EQ(probe->getTarget(), node.get());
+            endAction(node, action, ending);
+            // The node is alive, so stop() may still work on it; only afterwards is it let go.
+            ASSERT_TRUE(probe->targetAtStop.has_value());
+            EXPECT_EQ(*probe->targetAtStop, node.get());
+            EXPECT_EQ(probe->getTarget(), nullptr);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(actions().getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
 TEST_F(ActionsLifetimeTest, AReleasedNodesActionsStillStopButWithoutTheirTarget) {
     for (const Wrapping wrapping : kWrappings) {
         SCOPED_TRACE(static_cast<int>(wrapping));
@@ -218,6 +293,32 @@
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         }
         EXPECT_EQ(actions().getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsLifetimeTest, ReleasingAParentEndsTheActionsOfTheChildOnlyItHolds) {
+    for (const Wrapping wrapping : kWrappings) {
+        SCOPED_TRACE(static_cast<int>(wrapping));
+        RefPtr<Node> parent = Node::create();
+        scene->addChild(parent);
+        const RefPtr<StopProbe> probe = StopProbe::create();
+        {
+            // The local pointer ends with this block, which leaves the parent as the only holder.
+            const RefPtr<Node> child = Node::create();
+            parent->addChild(child);
+            child->runAction(wrap(probe, wrapping));
+        }
+        step(0.1f);
+        // Without cleanup the child's actions are only paused, not stopped.
+        parent->removeFromParent(false);
+        ASSERT_FALSE(probe->targetAtStop.has_value());
+        ASSERT_NE(probe->getTarget(), nullptr);
+        parent = nullptr;
+        EXPECT_TRUE(probe->targetAtStop.has_value());
+        EXPECT_EQ(probe->getTarget(), nullptr);
+        EXPECT_EQ(actions().getNumberOfRunningActions(), 0u);
+        // As above, one more frame would step any action that was left behind.
+        step(0.1f);
     }
 }
 
